The display test of the virtual printer follows only one conversion, a PDF of three pages that runs to its end. It does not cover a conversion stopped before printing starts, nor a document of a single page, the smallest that can be loaded. Please cover both: a stopped conversion must leave the board's pages and tree as they were, and a one-page PDF opened afterwards on the same board must still arrive under its own node in its colour. When awaited pages do not arrive, the failure should include the printer's logs. Keep the existing checks.

The present test opens one PDF and waits until `PageCount()` is 4, which is the board's first blank page plus the three pages of the document. It then checks that the dialog is hidden, that the tree has two top nodes, and that each page shows its colour. All of this is the successful path. The nearest it comes to an interruption is the moment when the dialog is hidden while `Converting()` is still true, and that is a case where the job carries on.

The opposite case, a job that really ends early, is not exercised here. `CVirtualPrinter::Stop` promises that the block goes back to idle, that the timers are gone and that the dialog is hidden. The progress block is shared by every client of the user, so a stop that left it busy would do its damage to the next document, not to the stopped one. A test of the stop alone would miss that, so the new case has to open a second document on the same board afterwards.

For the second document I choose a PDF of one page. The engine accepts totals from 1 to 4,999, so one page is the lower bound, and an off-by-one in counting page files would show there first. It also makes the two documents distinguishable. If pages of the stopped three-page file reached the board together with the new one, the count would pass 2, and if they came instead of it, the count would be 4. Only the single page on top of the blank one gives exactly 2.

The stop happens immediately after `OpenDocument` returns. The printing program is started two seconds after the document is opened, so at that point nothing has been sent to the scheduler and the outcome does not depend on how fast the machine prints. Stopping in the middle of printing would also be interesting, but a converter that is already running may still write page files after the stop, and a check of that would race with another process. I leave that out of this test.

Right after `Stop` the dialog must be hidden, and `Converting()` must be false. Those two checks would still pass if the start timer had survived, so I also run the event loop for 3000 ms, which is longer than the two-second delay. During that time the dialog must not reappear, no conversion may start and `PageCount()` must stay at 1. This is an `EXPECT_FALSE` around `WaitUntil`, so it always costs the full three seconds when the program is right. I accept that for a test that already waits on a real scheduler. The tree must then still have its single top node, the root of blank pages.

With concrete values, `stopped.pdf` has three pages and is stopped, so the board stays at one page and one top node. `single.pdf` then brings the board to two pages and two top nodes, the second named `single.pdf` with one child. Its page has `PageColour(1)`, which is 0xD02020, so `PixelAt(150, 150)` must give 0x2020D0, because the snapshot holds red in the low byte. With the present lines neither file exists and none of this is checked. The only document opened is `colours.pdf`, for which the expected count remains 4.

Both tests need to wait for pages and to compare a page with its colour, so I move these two steps into the fixture instead of copying them. `ExpectPageShows` takes the page number on the board and the page number in the document separately, because they differ by the blank page: the loop passes `k + 1` and `k`, while the new test passes 2 and 1. The channel swap and the sampled point are the same as in the present loop. Its `ASSERT_TRUE` leaves only the helper and not the whole test, but a board that does not settle is still recorded as a failure.

The wait keeps its condition and its limit of 60000 ms. What changes is the report. A timeout today says only that the condition was false, although the cause may well lie in the scheduler or the converter. `CPrivatePrinter::Log()` exists for a failure's message, so `WaitForPages` returns an `AssertionResult` that carries the number of pages that did arrive, the number expected and that log. On success it adds nothing to the output.

I considered making the wait also require that `Converting()` is false, but that would weaken the present check that the dialog is already hidden when the pages are there. The end of the job is therefore a separate wait after the dialog check. It uses `WaitUntil` rather than a direct check, because the job may probably end in a later event than the one that loads the pages. It also matters for the order of the tests: one printer serves the whole suite, and a job still open at the end of one test could disturb the next.

In the existing test I also check that the document node has three children and that `CurrentIndex()` is 1 after loading. The engine's contract says that the first page added becomes current, and the new pages follow the blank page at index 0. These checks have to stand before the loop, because `PageCommand` changes the current page. They give the one-page case a counterpart, so a wrong number of children is caught for both sizes.

I do not test the refusal of a second document while the first is still converting. That path ends in a message for the user, and the canvas probably shows it in a modal box, which would block the test. The failure message for a damaged file is left out for a similar reason. Nothing in the program itself has to change, and the comment at the top of the file should mention the stopped conversion, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A shared document on a board window under an X server, with the virtual
 // printer's private scheduler: the progress dialog comes and goes, and the
 // pages of the PDF show on the canvas in their colours under a document
-// node named after the file.
+// node named after the file. A conversion stopped before it prints leaves the
+// board as it was, and the next document still comes.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -59,6 +60,25 @@
         FrameHost::TearDown();
     }
     CDlgWB* board() { return mgr->Board(); }
+    // Waits until the board holds count pages; the printer's logs are in the
+    // message when it does not come to that.
+    ::testing::AssertionResult WaitForPages(int count)
+    {
+        if (WaitUntil([&] { return board()->Engine().PageCount() == count; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << board()->Engine().PageCount() << " pages on the board, not " << count
+                                             << "\n" << s_printer->Log();
+    }
+    // Goes to page number of the board, which must show page k of a colour PDF.
+    void ExpectPageShows(int number, int k)
+    {
+        board()->Engine().PageCommand(2, number);
+        ASSERT_TRUE(WaitUntil(Settled()));
+        const CWBBitmap shot = board()->Snapshot();
+        // The snapshot's pixels are COLORREFs (red in the low byte).
+        const std::uint32_t c = kvtestdoc::PageColour(k);
+        EXPECT_EQ(shot.PixelAt(150, 150), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+    }
 
     static inline CPrivatePrinter* s_printer = nullptr;
     Host host;
@@ -85,20 +105,53 @@
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_TRUE(board()->Engine().VirtualPrinter()->Converting());
 
-    ASSERT_TRUE(WaitUntil([&] { return board()->Engine().PageCount() == 4; }, 60000));
+    ASSERT_TRUE(WaitForPages(4));
     EXPECT_FALSE(dlg->IsShown());
+    // The tests share the printer: the job is over before the next one.
+    EXPECT_TRUE(WaitUntil([&] { return !board()->Engine().VirtualPrinter()->Converting(); }));
     const auto& top = board()->Engine().Tree().Top();
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[1].text, L"colours.pdf");
+    EXPECT_EQ(top[1].children.size(), 3u);
+    EXPECT_EQ(board()->Engine().CurrentIndex(), 1);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        board()->Engine().PageCommand(2, k + 1);
-        ASSERT_TRUE(WaitUntil(Settled()));
-        const CWBBitmap shot = board()->Snapshot();
-        // The snapshot's pixels are COLORREFs (red in the low byte).
-        const std::uint32_t c = kvtestdoc::PageColour(k);
-        EXPECT_EQ(shot.PixelAt(150, 150), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+        ExpectPageShows(k + 1, k);
     }
 }
 
+TEST_F(PrintedBoard, AStoppedConversionAddsNothingAndAOnePagePdfStillComes)
+{
+    const std::string stopped = s_printer->File("stopped.pdf");
+    const std::string single = s_printer->File("single.pdf");
+    ASSERT_TRUE(kvtestdoc::WriteColourPdf(stopped, 3));
+    ASSERT_TRUE(kvtestdoc::WriteColourPdf(single, 1));
+    CPrintStateDlg* dlg = board()->PrintStateDialog();
+    ASSERT_NE(dlg, nullptr);
+    CWBImpl& engine = board()->Engine();
+    CVirtualPrinter* printer = engine.VirtualPrinter();
+    ASSERT_NE(printer, nullptr);
+
+    ASSERT_TRUE(engine.OpenDocument(FSPath2WCS(stopped), L"pdf", L"stopped.pdf"));
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_TRUE(printer->Converting());
+    printer->Stop();
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_FALSE(printer->Converting());
+    // Past the two seconds after which the printing program would start.
+    EXPECT_FALSE(WaitUntil([&] { return dlg->IsShown() || printer->Converting() || engine.PageCount() != 1; }, 3000));
+    EXPECT_EQ(engine.Tree().Top().size(), 1u);
+
+    ASSERT_TRUE(engine.OpenDocument(FSPath2WCS(single), L"pdf", L"single.pdf"));
+    EXPECT_TRUE(dlg->IsShown());
+    ASSERT_TRUE(WaitForPages(2));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(WaitUntil([&] { return !printer->Converting(); }));
+    const auto& top = engine.Tree().Top();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].text, L"single.pdf");
+    EXPECT_EQ(top[1].children.size(), 1u);
+    ExpectPageShows(2, 1);
+}
+
 }  // namespace
